postThreadMessage should tell its caller the truth about delivery, and a thread that stops reading should not collect messages without end. Today a post returns true even when the target thread drops its queue just before the message goes in, so the message is lost silently. A queue also grows for as long as others keep posting. Please make a post to an already dropped queue return false, and let a queue hold at most 65536 waiting messages, with further posts returning false. WM_QUIT should still get one extra place, so that a stalled thread can be told to end.

The weakness is in how postThreadMessage reports its result. It looks up the target in the registry, copies the shared pointer, releases the registry lock, calls push, and then returns true unconditionally. Since push returns void and appends whatever it is given, the only failure a poster can learn of is a thread id with no registry entry.

The first consequence is a race that the present comment admits openly. If the target thread drops its queue after the lookup but before the push, the copied pointer keeps the queue alive, the message goes into a deque that no one reads, and the caller still gets true. The header says that posting to a thread without a queue fails, so this answer is wrong in exactly the case where the caller most needs to know.

The second consequence is unbounded growth. The deque has no upper limit, so a thread that owns a queue but has stopped reading it accumulates every message sent to it. The poster gets no sign of this, because each call reports success while memory use keeps rising.

Both cases need the same capability: a queue must be able to turn a message away, and the poster must hear about it. I therefore make push return a bool and let postThreadMessage return that value. The signature of postThreadMessage stays as it is, and false keeps its meaning for callers, namely that the message was not delivered.

The result matters to real callers. The voice stream code repeats its stop message while the playback thread is running and the post returns false, so a false true ends that loop too early. The recording player ignores the result of its stop message, so it compiles and runs as before, but it gains nothing from the better answer.

For the race, I add a closed_ flag to the queue, guarded by the queue's own mutex. A new close function sets it and discards the waiting messages, and push checks it under the same lock. Each push therefore either completes before the close, in which case the message was waiting when the owner gave up its queue, or comes after it and is refused. No ordering is left in which a message enters an abandoned queue and is reported as delivered.

An alternative is to hold the registry lock during the push, so that a drop cannot come in between. That would close the race without a flag, but every post in the process would then contend on one mutex for longer, and the file deliberately gives each queue its own lock. A flag checked under the lock that push already takes costs almost nothing and keeps that separation.

In QueueOwner::drop the order matters. At present the registry lock is held from the erase through the reset of the pointer. I limit it to the erase, after which no new poster can find the queue, and then close the queue and reset the pointer. The registry lock and the queue lock are thus not nested in drop, and they are not nested in postThreadMessage either, so no lock ordering problem can arise between the two. The close needs no notification, because it runs on the owning thread, which cannot be waiting in a pop at the same moment.

For the limit I choose 65536 messages. It is meant as a sign that the reader has stalled, not as flow control, so it should lie far above anything a working thread has pending. A smaller figure would risk refusing posts in a legitimate burst. Blocking the poster until there is room is the other obvious design, but it is worse here: a thread may post to itself, and it would then wait for space that only it can free.

A full queue raises one special problem: the thread that has fallen behind is the one somebody may want to stop. So WM_QUIT gets a capacity one higher than other messages. It still goes to the back of the deque, so the order of messages does not change, and the total stays bounded at 65537. Application stop messages get no such place, because the queue cannot tell them apart from any other user message.

Take a queue that already holds 65536 messages and a post of WM_USER, 0x0400. Today the deque grows to 65537 and the caller gets true. With the new check, 65536 is not below the capacity of 65536, so the message is refused and the caller gets false. A post of WM_QUIT, 0x0012, to the same queue is compared with 65537 instead, so it is appended and returns true, and a second WM_QUIT straight after it is refused.

Now take the race with an empty queue. A poster copies the pointer, the owner calls destroyMessageQueue, and then the poster pushes. Today the orphaned deque ends up holding one message and the result is true. In the new version closed_ is already set when push gets the lock, so nothing is stored and the result is false. If the owner has meanwhile made a new queue under the same id, a repeated post finds that one, since the new MessageQueue starts open.

A test can pin down the limit through the public functions alone. A thread creates its queue, posts 65536 messages to itself and expects true for each, then expects false for one more ordinary message, true for WM_QUIT and false for another WM_QUIT, with pendingMessageCount at 65537. After two messages have been taken, 65535 remain and an ordinary post must succeed again. The exact interleaving of the race is hard to force from outside, but a test can check that posts fail once destroyMessageQueue has returned, and that a queue created afterwards starts empty.

Some comments have to change with the behaviour. The one in postThreadMessage that says true is still returned becomes false and must be rewritten, and the note in destroyMessageQueue should say what happens to waiting messages and to posts under way. The declaration in the header gives a missing queue as the only reason for false, which becomes incomplete, so I describe the other reasons in the opening comment here and the header's wording can follow separately.

@@ -1,7 +1,13 @@
 /*
  * Gives each thread a lazily created message queue, registered by thread id so any thread can post
  * to it. The registry lock covers only lookups and inserts, each queue locks its own deque, and a
- * thread-local owner unregisters the queue at thread exit or on request.
+ * thread-local owner unregisters and closes the queue at thread exit or on request.
+ *
+ * A queue can turn a message away, and postThreadMessage then returns false just as it does for a
+ * thread without a queue. This happens in two cases:
+ *  - the queue already holds as many messages as it may (see kMaxPendingMessages);
+ *  - its thread closed it after the poster had looked it up.
+ * When postThreadMessage returns true, the message entered a queue that was still open.
  */
 #include "sync/ThreadMessages.h"
 
@@ -18,14 +24,37 @@
 
 namespace {
 
+// The most messages that may wait in one queue. It lies far above what a working thread has
+// pending, so a queue that reaches it belongs to a thread that has stopped reading.
+constexpr size_t kMaxPendingMessages = 65536;
+
+// Places beyond the limit that only WM_QUIT may use, so that a thread with a full queue can still
+// be told to end.
+constexpr size_t kQuitReserve = 1;
+
+// The queue length at which this message is refused.
+size_t capacityFor(const ThreadMessage& message) {
+    if (message.message == WM_QUIT) {
+        return kMaxPendingMessages + kQuitReserve;
+    }
+    return kMaxPendingMessages;
+}
+
 class MessageQueue {
 public:
-    void push(const ThreadMessage& message) {
+    // Appends the message and wakes the reader. Returns false, and stores nothing, when the queue
+    // is closed or has no room for this message. It never waits for room: a thread may post to
+    // itself, and then only the poster could make some.
+    bool push(const ThreadMessage& message) {
         {
             std::lock_guard lock(mutex_);
+            if (closed_ || messages_.size() >= capacityFor(message)) {
+                return false;
+            }
             messages_.push_back(message);
         }
         arrived_.notify_one();
+        return true;
     }
 
     // With kInfinite the wait has no limit; otherwise wait_for with the predicate returns false
@@ -56,6 +85,14 @@
         return true;
     }
 
+    // Discards the waiting messages and makes every later push fail. Only the owning thread calls
+    // this, and it is also the only reader, so there is no waiting pop to wake.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        messages_.clear();
+    }
+
     size_t size() {
         std::lock_guard lock(mutex_);
         return messages_.size();
@@ -65,6 +102,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<ThreadMessage> messages_;
+    // Set once and never cleared; a thread that wants a queue again gets a new one.
+    bool closed_ = false;
 };
 
 // Guards the map from thread ids to queues; each queue has its own lock for its messages.
@@ -84,11 +123,19 @@
     std::shared_ptr<MessageQueue> queue;
 
     void drop() {
-        if (queue) {
+        if (!queue) {
+            return;
+        }
+        {
+            // Once the entry is gone, no further poster can find the queue.
             std::lock_guard lock(registryMutex());
             registry().erase(id);
-            queue.reset();
-        }
+        }
+        // A poster that found the queue earlier may still hold it. Closing the queue makes its push
+        // fail instead of storing a message that no one reads. The registry lock is already
+        // released here, so the two locks are not held together.
+        queue->close();
+        queue.reset();
     }
     ~QueueOwner() { drop(); }
 };
@@ -129,11 +176,11 @@
             return false;
         }
         // The copied shared pointer keeps the queue alive for the push even if its thread drops it
-        // meanwhile; such a message lands in a queue no one reads, and true is still returned.
+        // meanwhile; once the drop has closed the queue, the push is refused.
         queue = it->second;
     }
-    queue->push(ThreadMessage{message, wParam, lParam});
-    return true;
+    // The queue decides whether it takes the message; it also refuses when it is full.
+    return queue->push(ThreadMessage{message, wParam, lParam});
 }
 
 bool getMessage(ThreadMessage& out) {
@@ -160,7 +207,8 @@
 
 void destroyMessageQueue() {
     // Dropping twice is harmless; a later getMessage or waitMessage makes a new queue under the
-    // same thread id.
+    // same thread id. Messages still waiting are discarded, and a post that found the old queue but
+    // has not yet reached it returns false; it is not passed on to a new queue.
     ownQueue.drop();
 }
 
